The failure report often blames the wrong thing. An archive that exists but is locked or may not be read is called "not a ZIP archive", or missing when it cannot even be examined. A file whose folder could not be made carries the error of the missing path instead of the refusal. A failed disk read is called a damaged header, and broken data is called unreadable. A writer that cannot open the archive does not name its entry. Report the real cause in each case, so that users know what to fix. Extract's return values must stay as they are.

The report of a failed extraction has two jobs: name the step that failed, and carry the system's code for it. In several places the present code has the right information at hand and drops it, or picks a neighbouring cause. The result is a sentence that sends the user in the wrong direction, such as looking for a new download when a scanner merely holds the file.

The clearest case is the first look at the archive. IsZipFile returns a plain bool, and it answers false when OpenForReading fails, when ReadAt fails, when fewer than 32 bytes come back and when the signature is wrong. Extract turns every one of these into kNotZipFile with a system error of 0. A locked archive is therefore described as "the file is not a ZIP archive", and the code that would explain it is gone.

The result already has a better step for this. The enum documents kArchiveUnreadable as covering a file that cannot be opened, and the next branch of the same chain uses it when reader.Open fails. In practice a file that refuses to open rarely gets that far, because the first look catches it earlier and gives it the wrong label.

IsZipFile has to keep its signature and its meaning, since the archive check calls it too and only wants a yes or no. So I move its body into a file-local function, LookAtHead, which returns a small struct: whether the head is a ZIP's, which ReadError stopped the look, and the system's code. IsZipFile then returns just the isZip member, which gives the same answer as today for every file.

The system code must be read at the moment of the refusal. The platform contract says LastError() is to be read before any other call on the same thread, and the ScopedFile closes the handle when the function returns. Building the result with files.LastError() inside the return statement puts the read before that close. Calling LastError() from Extract after IsZipFile has returned would look simpler, but for a failed read it would come after the close, and it could not tell a refusal from a wrong signature.

Take an archive that another program holds open without sharing, on Windows. Today OpenForReading gives no file, IsZipFile says false, and the failure is kNotZipFile with system error 0. With the new lines the look carries kCannotOpen and code 32, the sharing violation, so the step is kArchiveUnreadable and the text ends with the system's words for 32. The return value is kExtractFailed both times. A 10-byte text file still gives kNotZipFile with code 0, because a short read is not a system failure.

A folder under the archive's name needs care. Query succeeds on it, and then either the open or the read is refused, depending on the platform. Calling it unreadable would not help anyone, because it simply is not an archive, so archive.isFolder keeps that case at kNotZipFile with code 0, as now.

One branch earlier, any status from Query other than kOk becomes kArchiveMissing. Query distinguishes kNotFound from kFailed, and kFailed means the path could not be examined, so "does not exist" is a guess there. I report that case as kArchiveUnreadable with kCannotOpen. It still returns kExtractBadArgs, because callers may branch on the number and only the explanation is wrong. An empty archive path stays kArchiveMissing whatever status the platform gives it, since no file can be meant.

The second wrong cause is in WriteFile. When CreateForWriting answers kParentMissing, the code makes the folder, discards the result and tries again. If the folder was refused, the second attempt fails because the folder is still missing, and that is the error reported. With a target where "lib" may not be created, the file "lib/a.lua" fails today with code 3, path not found, on Windows. The new lines keep code 5, access denied, from the folder call and report that.

I keep the second attempt even after a refusal, because a folder could still appear in the meantime, for instance through another writer, and then the file should be written as it is today. The folder's code is used only when the second attempt again says kParentMissing and the kept code is not 0. If the second attempt fails for another reason, its own code is the relevant one. The step stays kFileNotCreated: the file is what the entry wanted, and only the code behind it was misleading.

The third problem is wording. DescribeLastFailure starts from DescribeExtractStep, which sees only the step. kEntryHeaderBad always reads as damaged, even when readError is kReadFailed, where the system failed a read and the header may be fine. Conversely, kDataUnreadable says the data cannot be read even when the deflate stream is broken or ends early, although the disk delivered every byte asked for. One case calls for checking the disk, the other for a fresh copy of the archive.

I choose the words in DescribeFailedStep, which looks at the step and the read error together and falls back to DescribeExtractStep for everything else. Adding new steps would be the other way, but the enum belongs to a header that other code shares, and the existing steps with their read errors already carry the distinction. So LastFailure() returns the same step and read error for these entries, and only the sentence changes.

The last gap is in the pool. Each writer opens the archive with its own reader, and if that open fails the failure has the index but no entryName, because the name normally comes from the entry the reader has not reached yet. The calling thread has the checked entry when it builds the Job, so the Job can carry the name along. I leave outputPath empty there, because a target path printed after "the archive cannot be read" would be easy to mistake for the archive's own path.

Tests should pin an archive whose open is refused and one whose first read fails, each with kArchiveUnreadable, the matching ReadError and the injected code, beside a short file and a folder that remain kNotZipFile. A Query that fails should give kArchiveUnreadable with kExtractBadArgs, and a missing path still kArchiveMissing. For WriteFile, a double that refuses the folder with one code and reports the missing parent with another shows which one survives. The command-line extractor prints DescribeLastFailure to stderr, so the two reworded sentences deserve a check of their text as well.

@@ -191,6 +191,49 @@
     std::mutex mutex_;
     std::unordered_map<std::string, Listing> listings_;
 };
+
+// What the first bytes of a file tell: a ZIP archive, something else, or nothing, because the system
+// refused to open or read it.
+struct FirstLook {
+    bool isZip = false;
+    ReadError readError = ReadError::kNone;  // kCannotOpen or kReadFailed after a refusal
+    std::uint32_t systemError = 0;           // the system's code for that refusal
+};
+
+// The look behind ZipExtractor::IsZipFile. The system's code is taken before the file is closed, since
+// closing it may change what LastError() gives.
+FirstLook LookAtHead(FileOperations& files, std::string_view path) noexcept {
+    ScopedFile file(files, files.OpenForReading(path));
+    if (!file) {
+        return {false, ReadError::kCannotOpen, files.LastError()};
+    }
+    unsigned char head[32];
+    std::size_t got = 0;
+    if (!files.ReadAt(file.Get(), 0, head, sizeof head, &got)) {
+        return {false, ReadError::kReadFailed, files.LastError()};
+    }
+    if (got != sizeof head) {
+        return {};
+    }
+    if (head[0] != 0x50 || head[1] != 0x4B || head[2] != 0x03 || head[3] != 0x04) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(ReadLe32(head + 24)) >= 1};
+}
+
+// The failed step in words. Two steps cover both an archive that is damaged and one that the system
+// failed to read; the read error tells which it was, and the words follow it.
+std::string_view DescribeFailedStep(const ExtractFailure& failure) noexcept {
+    if (failure.step == ExtractStep::kEntryHeaderBad && failure.readError == ReadError::kReadFailed) {
+        return "the entry's header cannot be read";
+    }
+    const bool damaged =
+        failure.readError == ReadError::kDataCorrupt || failure.readError == ReadError::kSizeMismatch;
+    if (failure.step == ExtractStep::kDataUnreadable && damaged) {
+        return "the entry's data is damaged";
+    }
+    return DescribeExtractStep(failure.step);
+}
 
 }  // namespace
 
@@ -466,14 +509,19 @@
     };
     NativeFile created = kNoFile;
     FsStatus status = files_.CreateForWriting(outputPath, &created);
+    std::uint32_t folderError = 0;
     if (status == FsStatus::kParentMissing) {
         // The entry's folder has no entry of its own (or comes later): make it, then try once more;
         // the second attempt tells whether that worked.
-        (void)owner_.CreateFolderWithParents(std::string_view(outputPath).substr(0, ParentLength(outputPath)));
+        if (!owner_.CreateFolderWithParents(std::string_view(outputPath).substr(0, ParentLength(outputPath)))) {
+            folderError = owner_.platform_.folders.LastError();
+        }
         status = files_.CreateForWriting(outputPath, &created);
     }
     if (status != FsStatus::kOk) {
-        return fail(ExtractStep::kFileNotCreated, files_.LastError());
+        // With the folder still missing, the cause is why it could not be made, not that it is missing.
+        const bool folderRefused = status == FsStatus::kParentMissing && folderError != 0;
+        return fail(ExtractStep::kFileNotCreated, folderRefused ? folderError : files_.LastError());
     }
     ScopedFile file(files_, created);
     for (;;) {
@@ -575,7 +623,7 @@
                 Failed(i, std::move(f));
                 break;
             }
-            Job job{i, outputPath, ConflictKey(entry->name), entry->IsFolder()};
+            Job job{i, outputPath, entry->name, ConflictKey(entry->name), entry->IsFolder()};
             while (!paths_.Admits(job.key, job.folder) && last_.Allows(i)) {
                 Wait(lock);
             }
@@ -604,7 +652,8 @@
     struct Job {
         std::uint32_t index = 0;
         std::string outputPath;
-        std::string key;  // ConflictKey of the entry's name
+        std::string name;  // the entry's, for a failure before the writer's reader has reached it
+        std::string key;   // ConflictKey of the entry's name
         bool folder = false;
     };
     enum class Outcome { kDone, kFailed, kNotStarted };
@@ -669,6 +718,7 @@
     Outcome Extract(ZipReader& reader, const Job& job, unsigned char* buffer, ExtractFailure* failure) {
         if (!reader.IsOpen() && !reader.Open(run_.archivePath_)) {
             failure->entryIndex = job.index;
+            failure->entryName = job.name;
             failure->step = ExtractStep::kArchiveUnreadable;
             failure->readError = reader.Error();
             failure->systemError = reader.SystemError();
@@ -769,12 +819,25 @@
     int result = kExtractDone;
     if (targetFolder->empty()) {
         result = fail(ExtractStep::kEmptyTarget, kExtractBadArgs, 0);
-    } else if (folders.Query(*archivePath, &archive) != FsStatus::kOk) {
-        result = fail(ExtractStep::kArchiveMissing, kExtractBadArgs, folders.LastError());
+    } else if (const FsStatus found = folders.Query(*archivePath, &archive); found != FsStatus::kOk) {
+        const std::uint32_t systemError = folders.LastError();
+        if (found == FsStatus::kFailed && !archivePath->empty()) {
+            // The path could not be examined, so nothing says that the file is missing.
+            failure_.readError = ReadError::kCannotOpen;
+            result = fail(ExtractStep::kArchiveUnreadable, kExtractBadArgs, systemError);
+        } else {
+            result = fail(ExtractStep::kArchiveMissing, kExtractBadArgs, systemError);
+        }
     } else if (folders.Query(*targetFolder, nullptr) != FsStatus::kOk && !MakeFolderChain(*targetFolder)) {
         result = fail(ExtractStep::kTargetNotCreated, kExtractFailed, folders.LastError());
-    } else if (!IsZipFile(*archivePath)) {
-        result = fail(ExtractStep::kNotZipFile, kExtractFailed, 0);
+    } else if (const FirstLook look = LookAtHead(platform_.files, *archivePath); !look.isZip) {
+        // A folder is no archive, however the system words its refusal to read it as a file.
+        if (look.readError == ReadError::kNone || archive.isFolder) {
+            result = fail(ExtractStep::kNotZipFile, kExtractFailed, 0);
+        } else {
+            failure_.readError = look.readError;
+            result = fail(ExtractStep::kArchiveUnreadable, kExtractFailed, look.systemError);
+        }
     } else if (!reader.Open(*archivePath)) {
         failure_.readError = reader.Error();
         result = fail(ExtractStep::kArchiveUnreadable, kExtractFailed, reader.SystemError());
@@ -792,20 +855,7 @@
 }
 
 bool ZipExtractor::IsZipFile(std::string_view path) noexcept {
-    FileOperations& files = platform_.files;
-    ScopedFile file(files, files.OpenForReading(path));
-    if (!file) {
-        return false;
-    }
-    unsigned char head[32];
-    std::size_t got = 0;
-    if (!files.ReadAt(file.Get(), 0, head, sizeof head, &got) || got != sizeof head) {
-        return false;
-    }
-    if (head[0] != 0x50 || head[1] != 0x4B || head[2] != 0x03 || head[3] != 0x04) {
-        return false;
-    }
-    return static_cast<std::int32_t>(ReadLe32(head + 24)) >= 1;
+    return LookAtHead(platform_.files, path).isZip;
 }
 
 bool ZipExtractor::MakeFolderChain(std::string_view path) noexcept {
@@ -864,7 +914,7 @@
         }
         text += ": ";
     }
-    text += DescribeExtractStep(f.step);
+    text += DescribeFailedStep(f);
     if (f.nameProblem != NameProblem::kNone) {
         text += ": ";
         text += DescribeNameProblem(f.nameProblem);
